The hour lesson is cast from a lunar month, a lunar day and an hour, but the panel can only be set by hand. To ask about the present moment, the user must first look up today's lunar date elsewhere. Please offer a button that moves the three lists to now, without casting. A line under the lists should say which moment was taken, mention a leap month or the change of day at 23:00, and disappear once another row is picked. If the calendar cannot date the moment, show its message and leave the lists alone.

The lesson panel takes its whole input from three lists: lstm for the month, lstd for the day and lsts for the hour. The comment above makeList says that row 0 is selected, so that a lesson can be cast before any click. Beyond that starting state, the panel has only two buttons, btnok for casting and help for a fixed note. Nothing in it connects the lists to the clock.

That is awkward because the lists are lunar. A person who wants a lesson for the present moment knows the Gregorian date and the time, but seldom the lunar month and day. If they press the casting button straight away, they get the lesson of the first month, the first day and hour 0, which is almost never the moment they mean. The program itself already has a calendar that knows the answer.

The calendar header provides what is needed. CastingTimeNow gives the clock's moment as a Gregorian casting time, and DateCastingTime turns a casting time into a DatedMoment with lunar fields, a leap flag and the Gregorian clock time. Its own comment calls it the one rule that the chart engine, the time-casting dialog and the perpetual calendar share. If I called SolarToLunar directly, I would have to repeat the day change at hour 23 here, and this dialog could then disagree with the others about which day it is.

DateCastingTime also wants a longitude. I pass kNoPosition, the value the header reserves for no position given, because this dialog has nowhere to enter one. The hour is then the clock's hour and not a true solar one. I read it from dated.moment, which is documented as the clock time, so the chosen row is the hour the user sees on their own clock.

The conversion to rows needs care with bases. The comment on makeList says that lstm and lstd start their items at 1 and lsts at 0. The month and day rows are therefore the lunar month and day less one, while the hour row is the hour itself. I keep this in a small struct, LessonRows, whose comments give the range of each field, so that the subtraction happens in one function and not in the click handler.

Take 2023-04-09 08:05 as an example, which is the nineteenth day of the leap second lunar month. Today a freshly opened panel stays at rows 0, 0 and 0 until the user works out that date and finds three rows. With the new button, the lists go to month row 1, day row 18 and hour row 8. The line under them reads 公历2023-04-09 08:05, followed by the lunar month, day and hour in the words the lists use.

That example also shows the first case that needs explaining. The month list has twelve items and none for a leap month, so the leap second month can only select the row of the second month. I do not want to do that silently, because a user who knows the month is a leap one would wonder whether the button ignored it. The line therefore puts 闰 before the month name and adds a sentence saying that a leap month is cast as the month of the same name.

The second case is late evening. At 23:10 on the same date, the calendar moves the lunar fields to the next day, so the day row becomes 19 and the hour row 23. Next to a Gregorian date that still says 04-09, this could look like an error of one day. The line adds a sentence saying that from 23:00 the time counts as the following day. The hour goes into a named constant, kDayTurnHour, which decides only whether that sentence appears; the calendar does the moving.

I considered setting the lists to the present moment when the dialog opens, which would need no button. That would change what a user gets from pressing the casting button first, and the comment on makeList describes row 0 as a deliberate start. A separate button leaves that start as it is. I also considered casting at once when the button is pressed, but the user may want to check or adjust the rows first. As with any row picked by hand, the memo keeps its text until the casting button is pressed.

The line must not outlive its truth. If the user takes the present moment and then picks another day, the old text would describe rows that are no longer selected. I connect currentRowChanged of all three lists to the label's clear slot. The button's own handler moves the lists too, so it sets the text only after the three rows are in place; otherwise its own row changes would wipe what it had just written. Picking the row that is already selected changes nothing, so the line rightly stays.

DateCastingTime can fail, and its comment promises the user's message in error. CastingTimeNow takes a year past the tables as the last one, so a failure is probably limited to the very end of that range, where the day change leads out of it. The handler then shows the message through prompts().stop and returns before it touches any list. The previous rows and the line that may describe them stay consistent with each other.

The class declaration does not have to change. The handler is a lambda connected in buildLessonPanel, where it can use the three list members, and the label is a local that the lambda captures. The button goes through makeButton, so it has auto-default switched off and cannot take over Enter. It stands between the casting and the help buttons. The lists get a small selectRow helper that also scrolls the chosen row to the middle, since a row such as the nineteenth day may lie outside the visible part of the list.

The layout changes a little. The horizontal row is now the panel's own layout with zero margins. I put a vertical layout in its place, give that the zero margins, and add the row with the stretch and the label below it. The label wraps its text, so that the longest form, with both explanatory sentences, does not force the dialog to grow wider.

A test can find the controls by object name, press Btnnow and compare the three current rows with what DateCastingTime gives for CastingTimeNow. It should read the clock before and after the press and accept either, since the hour may turn in between. It should also check that labnow is filled after the press, that it is empty after another row is selected, and that Memo1 is untouched until Btnok is pressed. The leap and 23:00 sentences depend on the real clock, so a window test reaches them only at such moments; they stay in the short function lessonNote, where they are easy to check by reading.

@@ -1,7 +1,10 @@
 /*
  * Builds two panels and shows only the one the mode picks: the hour-lesson panel (month, day and
- * hour lists, a button and a result memo) and the lot panel (a character field, a button and a
- * result memo). The lesson button hands the three list rows to HourLessonText and shows its text.
+ * hour lists, a button to cast, a button for the present moment and a result memo) and the lot
+ * panel (a character field, a button and a result memo). The lesson button hands the three list
+ * rows to HourLessonText and shows its text. The present-moment button only moves the three lists
+ * to the lunar month, the lunar day and the clock hour of now; a line under the lists tells which
+ * moment that was until another row is picked.
  * The lot button hands the field's text to DrawLot and either shows the drawn memo or turns the
  * refusal into a prompt. The help buttons only show a fixed note.
  */
@@ -16,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
+#include "calendar/Yidate.h"
 #include "reference/HourLesson.h"
 #include "reference/Lots.h"
 #include "ui/common/Untprompt.h"
@@ -29,6 +36,9 @@
 // fill it.
 constexpr int kLotInputBytes = 6;
 const QString kHelpCaption = QStringLiteral("说明");
+// From this clock hour on the calendar counts the lunar day as the next one. It only decides
+// whether the line under the lesson lists says so; the calendar moves the day itself.
+constexpr int kDayTurnHour = 23;
 
 // Row r holds item(first + r): lstm and lstd start their items at 1, lsts at 0. Row 0 is selected
 // so a lesson can be cast before any click. The width is the widest item plus 28 pixels of room.
@@ -56,6 +66,61 @@
     // the one default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The list rows a moment stands for, and the line that tells the user which moment it was.
+struct LessonRows {
+    int month = 0;  // 0-11, the row in lstm
+    int day = 0;    // 0-29, the row in lstd
+    int hour = 0;   // 0-23, the row in lsts
+    QString note;
+};
+
+// A Gregorian moment as the line shows it: "2023-04-09 08:05".
+QString momentText(const DateRecord& moment) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(moment.year)
+        .arg(moment.month, 2, 10, zero)
+        .arg(moment.day, 2, 10, zero)
+        .arg(moment.hour, 2, 10, zero)
+        .arg(moment.minute, 2, 10, zero);
+}
+
+// The Gregorian moment, then the lunar month, day and hour in the words of the lists. A leap month
+// and the hour that already belongs to the next day each add a sentence, because the selected rows
+// could look wrong without it.
+QString lessonNote(const DatedMoment& dated) {
+    QString note = QStringLiteral("公历") + momentText(dated.moment) + QStringLiteral("，农历");
+    if (dated.leap) note += QStringLiteral("闰");
+    note += qstr(LessonMonthItem(dated.lunar.month));
+    note += qstr(LessonDayItem(dated.lunar.day));
+    note += qstr(LessonHourItem(dated.moment.hour));
+    note += QStringLiteral("。");
+    if (dated.leap) note += QStringLiteral("闰月按同名月份起课。");
+    if (dated.moment.hour >= kDayTurnHour) note += QStringLiteral("23时起算作次日。");
+    return note;
+}
+
+// The rows of the clock's present moment. No position is given, so the hour is the clock's and not
+// the true solar one. nullopt, with the calendar's message in error, when it cannot be dated.
+std::optional<LessonRows> presentLessonRows(std::string& error) {
+    DatedMoment dated;
+    if (!DateCastingTime(CastingTimeNow(), kNoPosition, dated, error)) return std::nullopt;
+    LessonRows rows;
+    // The month and day lists start at 1, the hour list at 0. A leap month has no row of its own
+    // and takes the row of the month it repeats.
+    rows.month = dated.lunar.month - 1;
+    rows.day = dated.lunar.day - 1;
+    rows.hour = dated.moment.hour;
+    rows.note = lessonNote(dated);
+    return rows;
+}
+
+// Selects a row and brings it to the middle of the list, so that its neighbours show as well.
+void selectRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -92,17 +157,45 @@
     // Twenty character widths, one more than the longest line, plus 32 pixels for the frame and
     // the scroll bar that stays shown.
     Memo1_->setMinimumWidth(Memo1_->fontMetrics().horizontalAdvance(QStringLiteral("字")) * 20 + 32);
+    // Wrapped, so that the longest line does not widen the dialog.
+    auto* note = new QLabel(panel);
+    note->setObjectName("labnow");
+    note->setWordWrap(true);
     auto* btnok = makeButton(panel, "Btnok", QStringLiteral("起课"));
+    auto* btnnow = makeButton(panel, "Btnnow", QStringLiteral("此刻"));
+    btnnow->setToolTip(QStringLiteral("按当前时间（农历）选定月、日、时"));
     auto* help = makeButton(panel, "BitBtn2", QStringLiteral("说明"));
     connect(btnok, &QPushButton::clicked, this, &TFrmLiuRen::BtnokClick);
     connect(help, &QPushButton::clicked, this, &TFrmLiuRen::BitBtn2Click);
+    connect(btnnow, &QPushButton::clicked, this, [this, note] {
+        std::string error;
+        const std::optional<LessonRows> rows = presentLessonRows(error);
+        if (!rows) {
+            prompts().stop(this, qstr(error));
+            return;
+        }
+        selectRow(lstm_, rows->month);
+        selectRow(lstd_, rows->day);
+        selectRow(lsts_, rows->hour);
+        // Set last, because every row change above clears the line.
+        note->setText(rows->note);
+    });
+    // Once another row is picked, the lists no longer stand for the moment in the line.
+    for (QListWidget* list : {lstm_, lstd_, lsts_}) {
+        connect(list, &QListWidget::currentRowChanged, note, &QLabel::clear);
+    }
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnok);
+    buttons->addWidget(btnnow);
     buttons->addWidget(help);
     buttons->addStretch();
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The lists, buttons and memo take the spare height; the line stands below them.
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
+    column->addWidget(note);
     row->addWidget(lstm_);
     row->addWidget(lstd_);
     row->addWidget(lsts_);
